ServerTimeText::Parse should accept only the zone offsets and surrounding blanks its header describes. Today it takes an offset with two signs, so "-+05:30" is read as a real zone, and it takes offsets up to 14:59, although DateTimeOffset stops at 14 hours. Which blanks are trimmed also depends on the current C locale, although the file promises not to use it. Malformed or out-of-range offsets should give none, and the accepted characters should be the same in any locale. Well-formed texts must keep their present results, because server stamps, stored clock texts and event configuration rely on them.

The header of ServerTimeText describes a small grammar: a date, an optional time of day, and an optional zone that is either "Z" or an offset such as "+hh:mm", "+hhmm" or "+hh". Anything else is supposed to give none. Parse follows this closely for the date and the time, but its zone branch is looser than the grammar. In addition, Trim asks the C library which characters are blank, although the comment at the top of the file says that the locale is not used.

The sign problem comes from two independent calls to Take. The branch is entered when Peek gives '+' or '-'. It then sets sign with in.Take('-') and calls in.Take('+') unconditionally, ignoring the result. For "+05:30" this works, because the first call fails and the second one consumes the plus. After a minus, however, the second call is still made, so it silently swallows a plus that should not be there.

Take "2024-05-06T07:08:09-+05:30" as an example. Under the present lines the minus makes sign -1, the plus is skipped, hours becomes 5 and minutes becomes 30, so the offset is -330 and the cursor is at the end of the text. The trailing-character check finds nothing wrong. The opposite order, "+-05:30", is already refused, because Digits meets the minus where it expects a digit. One mixed pair is therefore accepted and the other is not, which can hardly be intended.

The bound has a similar gap. The condition is hours > 14 || minutes > 59, and it tests the two numbers separately. "+14:00" gives 840, which is the limit that DateTimeOffset documents, but "+14:30" also passes both tests and gives 870. DateTimeOffset throws std::out_of_range for an offset beyond 14 hours, so Parse can hand out a value that the program's own offset type refuses. I want the limit applied to the combined minutes, in both directions.

The locale point concerns std::isspace. The C standard lets a locale add its own characters to the white-space class, so a byte above 127 at either end of a text may be trimmed under one locale and refused under another. With the default "C" locale the class is just the six ASCII white-space characters. Whether the program ever changes its locale still has to be checked, but a reader of server texts should not depend on the answer.

The sign alone could be fixed by calling in.Take('+') only when the minus was absent, and the bound by one more comparison. I prefer to take the zone out of Parse altogether. It is the part with the most cases, its nested branches sit in the middle of the function, and the optional offset, the sign, the hours and the minutes are all handled inline there. A ReadZone function with its own grammar comment makes it easy to compare the code with the header.

ReadZone takes the cursor and the optional offset, and returns false on a mismatch. "Z" stores 0 and returns at once. Otherwise it takes a minus, and tries a plus only if there was no minus, so exactly one sign can be consumed. If there is neither, it returns true and leaves the offset empty. This keeps the distinction between a text without a zone and one that says "Z", which the comment in Parse says callers treat differently.

The three offset spellings stay as they are. After the two hour digits, a colon makes two minute digits compulsory, and without a colon they are compulsory unless the text has ended. "+05" is therefore still 300, "+0530" and "+05:30" are still 330, and "+05:" and "+053" are still refused. The minutes keep their own limit of 59, because "+05:60" should not be read as six hours. The total is then compared with MaxOffsetMinutes, and the sign is applied to hours and minutes together.

I give the time of day the same treatment in ReadClock. Its rules do not change: hours and minutes are required after the separator, seconds are optional, and a fraction may follow only after seconds and needs at least one digit. Once both optional parts have a reader, the rest of Parse is a short sequence of date, time and zone, followed by the check that the text has ended. I leave the date check where it is, since it is already a single condition.

For the characters I add IsDigit and IsBlank, which compare against ASCII directly. IsBlank accepts the space and the range from '\t' to '\r', which are the same six characters that std::isspace accepts in the "C" locale. The set of decimal digits does not vary by locale in standard C, so IsDigit is there for consistency: Digits, Fraction and Trim all follow rules written in this file, the casts to unsigned char disappear, and <cctype> is no longer needed. The '\0' that Peek gives at the end is not a digit under IsDigit either, so the readers still stop there.

With the new lines, "2024-05-06T07:08:09-+05:30" fails in ReadZone: the minus is taken, and Digits then meets the plus and returns false, so Parse gives none. "+14:30" after the same date and time adds up to 870, exceeds 840 and is refused as well. "+14:00" still gives 840, and "-03:30" still gives -210. Failed readers leave the cursor where it stopped, which is harmless because Parse returns immediately on false.

The callers should notice a difference only for texts that the header never allowed, or for offsets past 14 hours. EventConfigData.cpp uses the parsed clock when Parse succeeds, so a start time with a doubled sign now counts as unreadable there instead of supplying its clock. FormatUtc and FormatPlain write either "Z" or no zone at all, so texts they have stored cannot run into the stricter offset rules. Their output does not change, and neither does the public interface.

Tests should pin the offset of "+05", "+0530", "+05:30", "-03:30", "Z" and a text without a zone, the last one as an empty optional and not 0. They should cover both ends of the range, "+14:00" and "-14:00", together with refusals of "+14:01", "-14:30", "-+05:30" and "+-05:30". A text with a tab before it and a newline after it should still parse, while one with a leading byte 0xA0 should be refused. A time with a fraction such as ".5" is worth keeping beside them, because ReadClock now carries that path.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the clock's date-time texts without using the locale or the device's zone.
  * Parse walks a trimmed text once from left to right with a Cursor and gives up at the first
- * mismatch, so nothing is ever rewound. It returns the date and time as written, with the zone
- * offset beside them and not applied; ServerTime::ToLocal does that. Both format functions share
- * one layout and differ only in the suffix.
+ * mismatch, so nothing is ever rewound. The time of day and the zone have a reader each, and a zone
+ * offset carries one sign and stays within 14 hours. Parse returns the date and time as written,
+ * with the offset beside them and not applied; ServerTime::ToLocal does that. Both format functions
+ * share one layout and differ only in the suffix.
  */
 #include "server/time/ServerTimeText.h"
 
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-// Peek gives '\0' at the end, which is neither a digit nor a character Parse asks for, so the
+// Character classes by ASCII alone. The ones in the C library may follow the current locale, which
+// must not decide what a server text means.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The space, and tab, line feed, vertical tab, form feed and carriage return, which are adjacent.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Peek gives '\0' at the end, which is neither a digit nor a character passed to Take, so the
 // readers stop there without a bounds check of their own. The cursor only views the text, which
 // has to outlive it.
 class Cursor {
@@ -33,8 +39,8 @@
         value = 0;
         for (int i = 0; i < count; ++i) {
             // Digits read before a failure stay consumed; callers must give up on false, as Parse
-            // does.
-            if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
+            // and its readers do.
+            if (!IsDigit(Peek())) return false;
             value = value * 10 + (text_[pos_++] - '0');
         }
         return true;
@@ -43,7 +49,7 @@
     bool Fraction(std::int64_t& ticks) {
         ticks = 0;
         int count = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+        while (IsDigit(Peek())) {
             if (count < 7) ticks = ticks * 10 + (text_[pos_] - '0');
             ++pos_;
             ++count;
@@ -60,9 +66,43 @@
 };
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads "HH:mm[:ss[.fraction]]", the part after the separator. Parts that the text leaves out keep
+// the caller's values. Only the form is checked here, not whether such a time exists.
+bool ReadClock(Cursor& in, int& hour, int& minute, int& second, std::int64_t& fraction) {
+    if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) return false;
+    if (!in.Take(':')) return true;
+    if (!in.Digits(2, second)) return false;
+    return !in.Take('.') || in.Fraction(fraction);
+}
+
+// The widest offset from UTC in either direction, the same as DateTimeOffset allows.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// Reads "Z", or one sign followed by "hh:mm", "hhmm" or "hh". When neither a "Z" nor a sign comes
+// next, it succeeds without consuming anything and leaves the offset as it is.
+bool ReadZone(Cursor& in, std::optional<int>& offset) {
+    if (in.Take('Z')) {
+        offset = 0;
+        return true;
+    }
+    // The plus is tried only without a minus, so a second sign is left for Digits to refuse.
+    const bool negative = in.Take('-');
+    if (!negative && !in.Take('+')) return true;
+    int hours = 0, minutes = 0;
+    if (!in.Digits(2, hours)) return false;
+    // After a colon the minutes must follow; without one they may be missing at the end.
+    const bool needMinutes = in.Take(':') || !in.AtEnd();
+    if (needMinutes && !in.Digits(2, minutes)) return false;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MaxOffsetMinutes) return false;
+    // The sign covers hours and minutes alike: "-03:30" gives -210.
+    offset = negative ? -total : total;
+    return true;
 }
 
 }  // namespace
@@ -74,32 +114,11 @@
     if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') || !in.Digits(2, day))
         return std::nullopt;
     // With no time part the clock stays at 00:00:00, and a zone may still follow the date.
-    if (in.Take('T') || in.Take(' ')) {
-        if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) return std::nullopt;
-        if (in.Take(':')) {
-            if (!in.Digits(2, second)) return std::nullopt;
-            if (in.Take('.') && !in.Fraction(fraction)) return std::nullopt;
-        }
-    }
+    if ((in.Take('T') || in.Take(' ')) && !ReadClock(in, hour, minute, second, fraction)) return std::nullopt;
     // Stays empty when no zone is named, which callers treat differently from "Z" with its offset
     // of 0.
     std::optional<int> offset;
-    if (in.Take('Z')) {
-        offset = 0;
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-        const int sign = in.Take('-') ? -1 : 1;
-        in.Take('+');
-        int hours = 0, minutes = 0;
-        if (!in.Digits(2, hours)) return std::nullopt;
-        if (in.Take(':')) {
-            if (!in.Digits(2, minutes)) return std::nullopt;
-        } else if (!in.AtEnd() && !in.Digits(2, minutes)) {
-            return std::nullopt;
-        }
-        if (hours > 14 || minutes > 59) return std::nullopt;
-        // The sign covers hours and minutes alike: "-03:30" gives -210.
-        offset = sign * (hours * 60 + minutes);
-    }
+    if (!ReadZone(in, offset)) return std::nullopt;
     // Rejects trailing characters, so a valid start is not enough.
     if (!in.AtEnd()) return std::nullopt;
     try {
